The console helper's report gives only the attributes of each line's first cell, so a test cannot check a line that changes colour partway. When TELL_CHANGES is set in the environment, also report where the attributes change within a line's text, and to what. Without it, the report stays as it is.

For each row, the loop reads the characters across the full width but only one attribute, at column 0, and prints it as the XX of "row XX TEXT". Suppose a program writes "ok: " with attributes 07 and then "failed" with 0C. The report says "row 07 ok: failed", which is also what it says when the whole line is 07. A test of a coloured word inside a line therefore cannot tell success from failure.

I make this an environment switch, as END_AFTER_MS already is, because the positional words are followed by the program's own command line, and an extra word would shift it. The "row" line keeps its format, since tests probably match it literally. The new information goes into separate lines of the form "change LINE COLUMN XX". For the example on the program's first line, TELL_CHANGES adds "change 0 4 0C". LINE counts from the row where the cursor stood before the program ran, so the numbers do not depend on what the screen held earlier.

The helper's stdout is probably the same console it reads, so printing more lines inside the loop could scroll the buffer while rows are still being read. I therefore collect the changes in a string and print them after the last row. Each row's cells are also read before that row is printed, so its text and its changes describe the same state of the screen.

The scan stops at the end of the trimmed text. Otherwise a program that restores its colours after a word would usually give one more change in the blank cells to the right. Blanks inside the text still count, and an empty line yields nothing because its size is 0. The text's size equals its number of cells in a single-byte code page; multibyte output still has to be checked. A test should pin down a line that changes colour and changes back, a line of one colour that gives no "change" line, and the report with TELL_CHANGES unset.

@@ -5,6 +5,9 @@
 // XX TEXT" for each line the program wrote, XX being the attributes of the line's first cell.
 // Ctrl-C, which the terminal sends to both programs, never ends this helper. With END_AFTER_MS
 // set, the program is ended with TerminateProcess that many milliseconds after its start.
+// With TELL_CHANGES set, the rows are followed by "change LINE COLUMN XX" for each cell within a
+// line's text whose attributes differ from those of the cell before it. Both count from 0, LINE
+// from the row the program started on.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +68,8 @@
   std::printf("attributes %02X\r\n", after.wAttributes);
   std::printf("input mode %04lX, before %04lX\r\n", static_cast<unsigned long>(modeAfter),
               static_cast<unsigned long>(modeBefore));
+  const bool tellChanges = std::getenv("TELL_CHANGES") != nullptr;
+  std::string changes;  // Written after the rows, so as not to scroll them while they are read.
   const SHORT width = after.dwSize.X;
   for (SHORT row = before.dwCursorPosition.Y; row < after.dwCursorPosition.Y; ++row) {
     std::string text(static_cast<std::size_t>(width), ' ');
@@ -73,8 +78,21 @@
     ReadConsoleOutputCharacterA(output, text.data(), width, {0, row}, &read);
     ReadConsoleOutputAttribute(output, &first, 1, {0, row}, &read);
     text.erase(text.find_last_not_of(' ') + 1);
+    WORD previous = first;
+    for (SHORT column = 1; tellChanges && column < static_cast<SHORT>(text.size()); ++column) {
+      WORD cell = previous;
+      ReadConsoleOutputAttribute(output, &cell, 1, {column, row}, &read);
+      if (cell != previous) {
+        char change[40];
+        std::snprintf(change, sizeof change, "change %d %d %02X\r\n",
+                      row - before.dwCursorPosition.Y, column, cell);
+        changes += change;
+      }
+      previous = cell;
+    }
     if (!text.empty()) std::printf("row %02X %s\r\n", first, text.c_str());
   }
+  std::fputs(changes.c_str(), stdout);
   std::fflush(stdout);
   return status;
 }
